When a login calendar reward check or a check on when the menu shows the calendar fails, the failure text rarely says which situation broke. Plain and doubled rows of the reward table report the same day number, and the menu checks print the same expression each time. The failure text should identify the situation, so a broken rule can be recognised from the test output.

The reward table test streams only part of each row into its failure text. The coins check prints the day and the week, while the check that a reward exists and the checks on gems, keys, boosters and the worm print only c.day. No check prints isDouble, although the table deliberately pairs plain and doubled rows. The three checks after the loop carry no text of their own. In the menu test, ShouldShowLoginReward is asserted four times, and three of those are the same EXPECT_FALSE expression, so only the line number tells them apart.

Two rows show the problem. For {0, 0, false, 100, ...} and {0, 0, true, 200, ...}, a wrong coin amount ends with "0 week 0" in both cases, so the reader has to work back from the expected amount to find the row. Day 6 is worse: the rows for week 0, week 1 and week 3 all report just "6" from the gems check. With the new text, the first pair reads "day 0, week 0, plain" and "day 0, week 0, doubled", and the day 6 rows read "week 0, plain", "week 1, plain" and "week 3, doubled" after the day.

I put the description of the row in one SCOPED_TRACE at the top of the loop body instead of extending the text on each check. The present code shows what repeating it leads to: one check got the week and its neighbours did not. A trace covers every assertion in its scope, including the ASSERT_TRUE on pay, and a check added to the loop later gets the description without extra work. The streamed c.day then only repeats the trace, so it goes. The field being compared is still clear, because EXPECT_EQ prints expressions such as pay->gems itself. Accepting a ::testing::Message is ordinary use of the macro, so no new include is needed.

The trace ends with each loop iteration, so it does not reach the checks on draw 9, day 7 and day -1. Each of those covers a different boundary, so each gets its own sentence. The menu test is a sequence of steps and not a table, so a short message per step suits it better than a trace. Each message states the rule that must hold: hidden with two finished matches, shown from the third, not shown again in the same run, and hidden once today's reward is claimed. The Claim between the last two steps also gets a message, since a refused claim would otherwise look like a fault in the menu rule.

Conditions, expected values and the order of the steps stay as they are, and so does the choice between ASSERT and EXPECT. The messages only appear when a check fails, so a passing run prints nothing different. No further test is needed, because the change concerns how the existing checks describe themselves. The day in the text stays the zero-based value the table uses, so it can be matched directly against a row.

@@ -53,20 +53,23 @@
         {6, 3, true, 500, 50, 0, 1, ""},
     };
     for (const Case& c : cases) {
+        // Rows share their day, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", week " << c.week
+                                          << (c.isDouble ? ", doubled" : ", plain"));
         data().dailyLoginWeek = c.week;
         const auto pay = calendar().RewardForDay(c.day, c.isDouble, 2);
-        ASSERT_TRUE(pay) << c.day;
-        EXPECT_EQ(pay->coins, c.coins) << c.day << " week " << c.week;
-        EXPECT_EQ(pay->gems, c.gems) << c.day;
-        EXPECT_EQ(pay->keys, c.keys) << c.day;
-        EXPECT_EQ(pay->BoosterTotal(), c.boosters) << c.day;
-        EXPECT_EQ(pay->wormID, c.worm) << c.day;
+        ASSERT_TRUE(pay);
+        EXPECT_EQ(pay->coins, c.coins);
+        EXPECT_EQ(pay->gems, c.gems);
+        EXPECT_EQ(pay->keys, c.keys);
+        EXPECT_EQ(pay->BoosterTotal(), c.boosters);
+        EXPECT_EQ(pay->wormID, c.worm);
     }
     // The big day's booster is one of the five real kinds, whatever the draw asks for.
     data().dailyLoginWeek = 1;
-    EXPECT_EQ(calendar().RewardForDay(6, false, 9)->boosters[4], 1);
-    EXPECT_FALSE(calendar().RewardForDay(7, false, 0));
-    EXPECT_FALSE(calendar().RewardForDay(-1, false, 0));
+    EXPECT_EQ(calendar().RewardForDay(6, false, 9)->boosters[4], 1) << "a draw too high must pay the last booster kind";
+    EXPECT_FALSE(calendar().RewardForDay(7, false, 0)) << "a day past the week must pay nothing";
+    EXPECT_FALSE(calendar().RewardForDay(-1, false, 0)) << "a day before the week must pay nothing";
 }
 
 TEST_F(CalendarStory, MissedDaysPauseTheCalendarAndAClaimPaysOnceADay) {
@@ -111,14 +114,14 @@
 
 TEST_F(CalendarStory, TheMenuShowsTheCalendarFromTheThirdFinishedMatchOncePerRun) {
     data().profileTotalGames = 2;
-    EXPECT_FALSE(data().ShouldShowLoginReward());
+    EXPECT_FALSE(data().ShouldShowLoginReward()) << "must stay hidden with two finished matches";
     data().profileTotalGames = 3;
-    EXPECT_TRUE(data().ShouldShowLoginReward());
+    EXPECT_TRUE(data().ShouldShowLoginReward()) << "must show from the third finished match";
     data().dailyLoginForced = true;
-    EXPECT_FALSE(data().ShouldShowLoginReward());
+    EXPECT_FALSE(data().ShouldShowLoginReward()) << "must not show again in the same run";
     data().dailyLoginForced = false;
-    ASSERT_TRUE(calendar().Claim(false, 0));
-    EXPECT_FALSE(data().ShouldShowLoginReward());
+    ASSERT_TRUE(calendar().Claim(false, 0)) << "the day on offer must be claimable";
+    EXPECT_FALSE(data().ShouldShowLoginReward()) << "must stay hidden once today's reward is claimed";
 }
 
 TEST_F(CalendarStory, ADamagedDayOnOfferIsHeldInsideTheCalendar) {
